The solve event tests let the application's callback decline a search only at the start event. They do not check what happens when it ends the search at a model, or when it reports an error. We want coverage for both. Stopping after some models should give exactly those models and no claim of exhaustion, leave a declared objective unproven, and let the next call on the same control enumerate everything again. An error reported at the start event or at a model should make the solve call fail with that error and deliver no further model. Existing checks must stay.

The callback `log_event` writes one letter per event into `Log::events`, and its only variable answer is at the start event, where `*goon` takes the value of `log.search`. On a model event it appends `m` and leaves `*goon` alone, and at the end it returns true whatever happened. So a test built on this helper can decline a search before it begins, but it cannot end one that is already delivering models, and it cannot report a failure.

Those are two different exits from a solve call, and both belong to the application. Answering no at a model is an ordinary ending: the call succeeds, and the models seen so far stand. Returning false is an error. The C header states the convention for it: a callback sets the error and returns false, and the host stops, returns false and keeps that error. Neither exit can be reached through `log_event` today.

I prefer to extend `Log` rather than write a separate callback for each scenario. The letter string is already the most precise record of what the host delivered, and the new cases need the same record. Two fields with neutral defaults are enough: `stop`, which counts the models until the answer is no, and `fail`, which holds the letter of the event at which the callback fails.

The defaults matter because tests that create a plain `Log` must see no difference. With `stop` at 0, the model branch still does not touch `*goon`. With `fail` at the null character, the comparison with the last recorded letter never holds, because each branch of the switch appends a printable letter before the comparison is reached. That also makes `events.back()` safe, since the string is never empty at that point.

I let `stop` count down instead of keeping a second counter. With `stop` set to 2, the first model lowers it to 1 and answers yes, and the second lowers it to 0 and answers no. If a host ignored that answer, later models would still be logged, so the event string would show the extra letters and the comparison would fail. The cost is that `stop` is used up by a call, so each case creates a fresh `Log`.

For a concrete input, take `{ a; b }.` with `-n 0`, which has four models. With the present helper the log can only read `smmmmtf` when the search is allowed. With `stop` at 1 it should read `smtf`, with 2 `smmtf`, and with 3 `smmmtf`. I expect the statistics and finish events to follow a stop at a model, because they probably follow a search declined at the start in the same way.

The event string alone would not show whether the library's own account agrees, so the same cases compare `summary.models.enumerated` and the result bits. A stopped call is satisfiable, because it has a model, but it is not exhausted, because models remain. The case with `stop` at 0 has the exhausted bit set and serves as the contrast. I leave out a stop at the fourth model, since whether the search then counts as exhausted is a question of definition that these tests should not settle.

The `-n` option also limits the number of models, so the two limits should be seen together. With `-n 2` and a stop at 3, the option ends the search first. With `-n 3` and a stop at 2, the callback does. Both give `smmtf` and two enumerated models, which shows that the smaller limit wins whichever side it comes from.

An ended enumeration could also leave something behind, for example the constraints that exclude models already reported. If those survived, the next call on the same control would silently miss models. I therefore stop a first call after one, two or three models and then solve again with `SolveRunner::record_event`, which collects the shown symbols of each model. The second call must give the empty model, `a`, `a b` and `b`, each once, and must be exhausted.

The declared objective has a direct connection to stopping. The present table has a case with `-n 1` whose expected count of optimal models is 0, because the search ends before the proof. A stop by the callback ends it before the proof too, so with `-n 0` and a declared objective the count must again be 0. I add a `stop` member to `Case` with a default of 0, so that the present entries keep their meaning, and two entries that stop at the first and at the third model.

The solve call in that test passes a null callback today, and that is worth keeping, because it shows that a solve without any callback works. Passing `log_event` everywhere would quietly lose this. So the callback is chosen per case: `log_event` where `stop` is positive, and null otherwise. The failure message also gains the stop value, because two entries would otherwise print the same program and option as the first one.

For failures I cover the start event and the model event. With `fail` set to `s`, the call must return false, the error code must be the runtime code, the message must be `bad event`, and no model may appear. With `fail` set to `m`, the log must begin with `sm` and contain exactly one `m`. I check a prefix and a count instead of the whole string, because the convention does not say whether closing events still arrive after an error, and a test should not invent that rule.

I do not make the callback fail at the statistics or finish event. By then the search is over, and what the host should undo at that point is less clear. I also run the new cases on the default configuration without a `-t` option. The error state belongs to a thread, and another solver thread might have a model under way when the callback fails, so an exact model count with several threads would need a guarantee that I have not checked.

Finally, the comment at the head of the file lists what the tests are about, so it should mention a callback that stops the search or fails. Beyond that the change stays within the helper, the objective table and three new tests. The new calls are `gondra_error_code`, which the header declares, and the runner's `record_event` and `sorted`, so nothing outside this file has to change.

@@ -1,7 +1,8 @@
 // The events of a solve call in their order (start only once propagators are
-// initialised), an objective the application declares as its own, a model's
-// symbols asked for before and after extending it, and models enumerated
-// under assumptions that propagation already implies.
+// initialised), a callback that stops the search at a model or fails, an
+// objective the application declares as its own, a model's symbols asked for
+// before and after extending it, and models enumerated under assumptions that
+// propagation already implies.
 #include "solve_runner.hpp"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,10 @@
 struct Log {
     std::string events; // one letter per event: s(tart) m(odel) t (statistics) f(inish)
     bool search = true; // the answer to the start event
+    // Counts down with each model; the one that brings it to 0 is answered
+    // with no. 0 from the start: the search is never stopped.
+    size_t stop = 0;
+    char fail = '\0'; // the letter of the event at which the callback fails, if any
 };
 
 bool log_event(gondra_solve_event_type_t type, void*, void* data, bool* goon) {
@@ -57,6 +62,7 @@
         break;
     case gondra_solve_event_type_model:
         log.events += 'm';
+        if (log.stop > 0) *goon = --log.stop > 0;
         break;
     case gondra_solve_event_type_statistics:
         log.events += 't';
@@ -66,6 +72,10 @@
         break;
     default:
         log.events += '?';
+    }
+    if (log.events.back() == log.fail) {
+        gondra_set_error(gondra_error_runtime, "bad event");
+        return false;
     }
     return true;
 }
@@ -119,26 +129,105 @@
     }
 }
 
+TEST(SolveEvents, CallbackStopsTheSearchAtAModel) {
+    struct Case {
+        char const* models;
+        size_t stop;
+        char const* events;
+        double enumerated;
+        bool exhausted;
+    };
+    for (auto const& [models, stop, events, enumerated, exhausted] : {
+             Case{"0", 0, "smmmmtf", 4, true},
+             Case{"0", 1, "smtf", 1, false},
+             Case{"0", 2, "smmtf", 2, false},
+             Case{"0", 3, "smmmtf", 3, false},
+             Case{"2", 3, "smmtf", 2, false}, // the option's limit comes first
+             Case{"3", 2, "smmtf", 2, false}, // the callback's answer comes first
+         }) {
+        Control c({"-n", models});
+        c.load("{ a; b }.");
+        Log log;
+        log.stop = stop;
+        gondra_solve_result_bitset_t result = 0;
+        ASSERT_TRUE(gondra_control_solve(c.ctl, nullptr, 0, log_event, &log, &result))
+            << gondra_error_message();
+        EXPECT_EQ(log.events, events) << "-n " << models << " stop " << stop;
+        EXPECT_EQ(c.statistic("summary.models.enumerated"), enumerated)
+            << "-n " << models << " stop " << stop;
+        EXPECT_NE(result & gondra_solve_result_satisfiable, 0u);
+        EXPECT_EQ((result & gondra_solve_result_exhausted) != 0, exhausted)
+            << "-n " << models << " stop " << stop;
+    }
+}
+
+TEST(SolveEvents, EnumerationStartsOverAfterAStoppedCall) {
+    // The models of the stopped call are found again by the next one.
+    for (size_t stop : {1u, 2u, 3u}) {
+        Control c({"-n", "0"});
+        c.load("{ a; b }.");
+        Log log;
+        log.stop = stop;
+        ASSERT_TRUE(gondra_control_solve(c.ctl, nullptr, 0, log_event, &log, nullptr))
+            << gondra_error_message();
+        SolveRunner::Outcome run;
+        ASSERT_TRUE(gondra_control_solve(c.ctl, nullptr, 0, SolveRunner::record_event, &run, &run.result))
+            << gondra_error_message();
+        EXPECT_EQ(SolveRunner::sorted(run.models), (std::vector<std::string>{"", "a", "a b", "b"}))
+            << stop;
+        EXPECT_NE(run.result & gondra_solve_result_exhausted, 0u) << stop;
+    }
+}
+
+TEST(SolveEvents, FailingCallbackEndsTheCallWithItsError) {
+    struct Case {
+        char fail;
+        char const* seen; // the events up to the failure
+        int models;
+    };
+    for (auto const& [fail, seen, models] : {Case{'s', "s", 0}, Case{'m', "sm", 1}}) {
+        Control c({"-n", "0"});
+        c.load("{ a; b }.");
+        Log log;
+        log.fail = fail;
+        gondra_solve_result_bitset_t result = 0;
+        EXPECT_FALSE(gondra_control_solve(c.ctl, nullptr, 0, log_event, &log, &result)) << fail;
+        EXPECT_EQ(gondra_error_code(), gondra_error_t{gondra_error_runtime});
+        EXPECT_STREQ(gondra_error_message(), "bad event");
+        // Closing events may or may not follow the failure; a model must not.
+        EXPECT_EQ(log.events.rfind(seen, 0), 0u) << log.events;
+        EXPECT_EQ(std::count(log.events.begin(), log.events.end(), 'm'), models) << log.events;
+    }
+}
+
 TEST(SolveEvents, DeclaredObjectiveIsOptimalOnceTheSearchIsExhausted) {
     struct Case {
         char const* models;
         char const* program;
         bool declared;
         double optimal;
+        size_t stop = 0; // the model at which the callback stops the search
     };
-    for (auto const& [models, program, declared, optimal] : {
+    for (auto const& [models, program, declared, optimal, stop] : {
              Case{"0", "{ a; b }.", true, 1},
              Case{"0", "{ a; b }.", false, 0},
              Case{"1", "{ a; b }.", true, 0}, // stopped before the proof
+             Case{"0", "{ a; b }.", true, 0, 1}, // the same, by the callback
+             Case{"0", "{ a; b }.", true, 0, 3},
              Case{"0", "a. :- a.", true, 0},  // no model at all
              Case{"0", "{ a; b }. #minimize { 1 : a }.", false, 1},
          }) {
         Control c({"-n", models});
         c.load(program);
         ASSERT_TRUE(gondra_control_declare_objective(c.ctl, declared));
-        ASSERT_TRUE(gondra_control_solve(c.ctl, nullptr, 0, nullptr, nullptr, nullptr))
-            << gondra_error_message();
-        EXPECT_EQ(c.statistic("summary.models.optimal"), optimal) << program << " -n " << models;
+        // Cases that do not stop the search are solved without a callback.
+        Log log;
+        log.stop = stop;
+        ASSERT_TRUE(gondra_control_solve(c.ctl, nullptr, 0, stop > 0 ? log_event : nullptr,
+                                         stop > 0 ? &log : nullptr, nullptr))
+            << gondra_error_message();
+        EXPECT_EQ(c.statistic("summary.models.optimal"), optimal)
+            << program << " -n " << models << " stop " << stop;
     }
 }
 
